Settings files edited by hand, typically on Windows, do not survive a change well. When such a file starts with a UTF-8 byte order mark, the first setting cannot be found, and setting it appends a second copy. Set also turns CRLF line breaks into LF throughout the file, and drops a line whose name is the single byte 0x01. Please make the first setting behave like any other, including the first-match rule, keep the mark, and leave the bytes of unrelated lines alone. A last line without a line break should still gain one, matching the file's style.

The file is meant to be edited by hand as well as by the program, because Set already deals with "a duplicate left by a hand edit". What it does not respect is the form in which an editor saved the text. Load removes a trailing carriage return from each line and does not record it, and the write in Set ends each line with a plain '\n'. One changed value therefore rewrites the line breaks of a whole CRLF file.

The byte order mark is a worse case, because it affects lookups and not only formatting. Load takes everything before the first '=' as the name. If the file starts with the bytes EF BB BF, those three bytes become part of the first name, and no caller asking for the plain name can match it.

Take a file with the mark, then "Retry=3" and "Port=80", both ended by CRLF. Today the first name is eight bytes long, the mark plus "Retry", so Query for "Retry" finds no match and returns 2, the code for a missing name. Set with "Retry" and "5" finds no match either and appends "Retry=5". The file then holds the mark, "Retry=3", "Port=80" and "Retry=5", all ended by '\n', and the first line is stale.

With the new code, Load takes the mark off before it looks for the '=', so the first name is "Retry". Query returns 0 with the value "3". Set replaces the value in place, and the file becomes the mark, "Retry=5" and "Port=80", with CRLF after both lines.

There is a third defect in the same loop. Set marks later duplicates by giving them the name "\x01", and the write skips every line with that name. A line in the file that really has this name is therefore dropped by any successful Set, whatever name is being set. The check at the top of Set does not reject the name either, so a caller could store a value under it, get true back and find nothing in the file.

The information has to be kept where it is read. I give Line an ending next to raw, and I introduce a small Content struct that holds the lines and a flag for the mark. The mark belongs to the file and not to a setting, so a file-level flag fits better than a prefix on the first Line. It also means that raw still starts with the name, so whatever computes the value from the length of the name needs no adjustment.

I considered detecting one line break style for the whole file and using it for every line. That is less state, but a file with mixed breaks would still be normalised by an unrelated Set, which is the behaviour I want to end. A break per line costs one short string and needs no rule for deciding which style wins.

Two cases need a rule of their own, because no break exists to copy. A last line that ends at the end of the file takes the break of the line before it, and a line that Set appends takes the break of the last line. When there is no earlier line, both use '\n'. I detect the unterminated line with in.eof() after a successful getline, since getline reaches the end of the file in that situation only when it found no '\n'.

For example, a file holds "a=1" with CRLF and then "b=2" with no break, and Set stores "3" under "c". Today the result is three lines that all end in '\n'. With the new rules all three end in CRLF. If the first line ended in '\n' instead, the output would be the same as today, so plain LF files are written as before.

An unterminated last line that ends in a lone carriage return needs a decision as well. Today the carriage return is removed from the value, and I keep that. The line is then given "\r\n", so the byte that was there survives and the break is completed. Leaving the line unterminated would be closer to the input, but it would change what Set does today for ordinary files, and a later append would have to repair it anyway.

For duplicates I no longer need a marker name. Assign finds the first match, gives it the new value while keeping its spelling of the name, and erases the later matches from the vector. Nothing is encoded in a name any more, so a line called "\x01" is an ordinary line. The first line of the file can never be erased as a duplicate, because it could only be the first match. Even if that were not so, the mark is safe in Content.

One consequence deserves attention. A file that has already been through the old behaviour holds the stale first line and the appended one. Once the mark is no longer part of the name, both match, and Query returns the value of the first, as it does for any other duplicate. I prefer that to a special case for the mark, because the rule stays simple and the next Set of that name cleans the file up. A name that itself begins with the three mark bytes also stops being usable for the first line, which I accept as the price of reading the mark correctly.

The rest of Set should stay as it is. An unreadable file must still make it return false before anything is written, and the text still goes into the temporary file through the same descriptor. Only the construction of that text moves into Render, which puts the mark first if there was one and then each raw with its own ending. With that, the string stream has no further use here.

Tests should compare bytes and not only queried values, because a Query after Set would hide a changed line break. I would pin down the marked CRLF file above, a file with mixed breaks in which one value changes, an append after an unterminated last line, and a "\x01" line that survives an unrelated Set. A file with two later duplicates should also end up with exactly one line for the name, and an LF file should come out as it does now.

@@ -3,18 +3,21 @@
  * rewritten in full for each change. Load parses the file into lines and keeps every line,
  * including those without a value. Query returns the value of the first line whose name matches,
  * ignoring case. Set replaces or appends that line, then writes the whole file to a temporary file
- * and renames it over the original.
+ * and renames it over the original. A file edited by hand keeps its form: each line keeps its own
+ * line break, and a UTF-8 byte order mark at the start stays there without being part of the first
+ * name.
  */
 #include "settings/SettingsFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace modRegister {
@@ -30,14 +33,23 @@
     return true;
 }
 
+// Some editors put these bytes at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
-    std::string name;  // empty for lines that hold no value (kept as they are)
-    std::string raw;
+    std::string name;           // empty for lines that hold no value (kept as they are)
+    std::string raw;            // the line without its line break and without a byte order mark
+    std::string ending = "\n";  // the line break written after raw: "\n" or "\r\n"
+};
+
+struct Content {
+    bool hasMark = false;  // the file starts with kByteOrderMark
+    std::vector<Line> lines;
 };
 
 enum class LoadResult { Ok, Missing, Unreadable };
 
-LoadResult Load(const fs::path& file, std::vector<Line>& lines) {
+LoadResult Load(const fs::path& file, Content& content) {
     std::error_code ec;
     // A failing exists check counts as unreadable rather than missing, so Set will not overwrite
     // the file.
@@ -46,18 +58,60 @@
     if (!in) return LoadResult::Unreadable;
     std::string raw;
     while (std::getline(in, raw)) {
-        // CRLF files read the same as LF files.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // The mark can only stand before the first line. It is kept apart from that line so that
+        // the first name matches like any other.
+        if (content.lines.empty() && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            content.hasMark = true;
+            raw.erase(0, kByteOrderMark.size());
+        }
         Line l;
+        // CRLF files read the same as LF files, but each line remembers which break it had.
+        if (!raw.empty() && raw.back() == '\r') {
+            raw.pop_back();
+            l.ending = "\r\n";
+        } else if (in.eof() && !content.lines.empty()) {
+            // getline met the end of the file, so this last line has no break of its own. It takes
+            // the break of the line before it.
+            l.ending = content.lines.back().ending;
+        }
         l.raw = raw;
         auto eq = raw.find('=');
         // The name keeps any blanks before the '=', so "a =1" has the name "a " and never matches
         // "a".
         if (eq != std::string::npos) l.name = raw.substr(0, eq);
-        lines.push_back(std::move(l));
+        content.lines.push_back(std::move(l));
     }
     if (in.bad()) return LoadResult::Unreadable;
     return LoadResult::Ok;
+}
+
+// Gives the first line with this name the new value in place and erases any later match, which is a
+// duplicate left by a hand edit. Without a match, a new line is appended.
+void Assign(Content& content, const std::string& name, const std::string& text) {
+    auto& lines = content.lines;
+    const auto matches = [&name](const Line& l) {
+        return !l.name.empty() && SameName(l.name, name);
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), matches);
+    if (first == lines.end()) {
+        // The new line follows the style of the line before it.
+        const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+        lines.push_back({name, name + "=" + text, ending});
+        return;
+    }
+    first->raw = first->name + "=" + text;
+    lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
+}
+
+// Returns the full text of the file, with the mark and the line breaks that Load found.
+std::string Render(const Content& content) {
+    std::string data;
+    if (content.hasMark) data += kByteOrderMark;
+    for (const auto& l : content.lines) {
+        data += l.raw;
+        data += l.ending;
+    }
+    return data;
 }
 }  // namespace
 
@@ -76,14 +130,14 @@
 }
 
 long SettingsFile::Query(const std::string& name, StoredValue& out) {
-    std::vector<Line> lines;
-    switch (Load(m_file, lines)) {
+    Content content;
+    switch (Load(m_file, content)) {
     // Returns 2 for a missing file or name, 5 for an unreadable file and 0 when found.
     case LoadResult::Missing: return 2;
     case LoadResult::Unreadable: return 5;
     case LoadResult::Ok: break;
     }
-    for (const auto& l : lines) {
+    for (const auto& l : content.lines) {
         if (!l.name.empty() && SameName(l.name, name)) {
             out.type = StoredValue::Type::Text;
             // The value is everything after the first '=', so any later '=' stays in it.
@@ -98,34 +152,17 @@
     // A line break would split the line, and an '=' in the name would move where the value starts.
     if (name.empty() || name.find_first_of("=\r\n") != std::string::npos) return false;
     if (text.find_first_of("\r\n") != std::string::npos) return false;
-    std::vector<Line> lines;
+    Content content;
     // A file we cannot read must not be replaced by one that lacks its other values.
-    if (Load(m_file, lines) == LoadResult::Unreadable) return false;
-    bool replaced = false;
-    for (auto& l : lines) {
-        if (!l.name.empty() && SameName(l.name, name)) {
-            // The first match takes the new value in place. Any later match is marked so that the
-            // write leaves it out.
-            if (!replaced) {
-                l.raw = l.name + "=" + text;
-                replaced = true;
-            } else {
-                l.raw.clear();
-                l.name = "\x01";  // a duplicate left by a hand edit: dropped below
-            }
-        }
-    }
-    if (!replaced) lines.push_back({name, name + "=" + text});
+    if (Load(m_file, content) == LoadResult::Unreadable) return false;
+    Assign(content, name, text);
 
     std::error_code ec;
     fs::create_directories(m_file.parent_path(), ec);
     if (ec) return false;
     const fs::path tmp = m_file.string() + ".tmp";
     {
-        std::ostringstream body;
-        for (const auto& l : lines)
-            if (l.name != "\x01") body << l.raw << '\n';
-        const std::string data = body.str();
+        const std::string data = Render(content);
         // Mode 0600 lets only the owner read and write the file.
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return false;
